The frequency table describes its layout twice. The heading line and the letter rows each spell out the order, alignment, padding and gaps of the text columns, and the width of the letter column is a bare 9 that has to match "Buchstabe". Rewording a heading or adding a column therefore means matching several places by hand. The share column also ignores its own heading, so share texts shorter than "Anteil" push the bars out of line with "Verteilung". Set out each text column once for heading and rows alike, and keep today's output wherever a share text is at least as wide as "Anteil".

RenderFrequencyTable currently builds a table of three padded text columns followed by a bar, but nothing in it represents a column. The heading is one long concatenation of "Buchstabe  ", a padded countHeader, a padded "Anteil" and "  Verteilung". Each row is a second concatenation that repeats the same order, the same sides and the same two-blank gaps. The two expressions agree only because somebody has kept them in step.

The widths are just as scattered, because each column gets its width by a different rule. The letter column uses the literal 9, with a comment explaining that this is the length of "Buchstabe". The count column takes the larger of its heading and the digits of largest. The share column takes the longest entry of result.ShareTexts, starting from 0, so its heading plays no part. Changing the word "Buchstabe" would shift the heading while the rows stayed padded to 9.

The share rule is more than untidy. If every share text is shorter than the six characters of "Anteil", shareWidth is below 6, yet the heading still takes six characters, since PadRight should leave a text that is already wider uncut. "Verteilung" then starts further right than the bars beneath it.

For the callers this probably never happens today. The frequency command writes the result of RenderFrequencyTable straight to its output, and FormatShare is declared to give "mit ", a number with two decimals and " %", which is at least ten characters. The one share text I cannot derive from that is the one for a base of 0, which is only described as a defined text, so its length still has to be checked. If it is six characters or longer, what the commands write does not change.

I want one description per column that holds the heading, the side its texts are flush with, the cells and the width. The width follows one rule: the widest of the heading and the cells. That gives 9 for the letters without a literal. For the counts it gives the same value as today, because the largest count has the most digits and including the smaller ones cannot raise the maximum. For the shares it adds the missing comparison with the heading.

A smaller repair would be to start shareWidth at the length of "Anteil" and replace 9 by the size of a named heading string. That would fix the misalignment, but the order, sides and gaps would still be written out once for the heading and once for the rows, and this duplication is what makes the layout awkward to change. With a list of columns, a new text column becomes one further entry in TextColumns together with its cells, and HeadingLine and CellLine pick it up without being touched.

I leave the bar out of that list deliberately. Padding counts bytes, which works for the text columns because they are still Windows-1252 at that point, with one byte per character. The bar comes from RenderBar already in the output encoding, and in UTF-8 a block character takes three bytes, so measuring or padding it in the same way would be wrong. The row is therefore still converted first and the bar joined on afterwards, and the file's opening comment continues to say so.

AppendCell puts the gap after every text column, including the last. "Verteilung" or the bar can then follow directly, and the extra two blanks that the row gets before its bar today are no longer needed there. A row without a bar now ends in that gap, but it already passes through TrimRight, which removes all trailing blanks, so it ends exactly where it does today. The heading line no longer needs TrimRight, because it always ends in "Verteilung".

The heading line also goes through EncodeOutput now, as the rows do. The present headings are plain ASCII, whose bytes are the same in Windows-1252 and UTF-8, so this changes nothing today. It matters as soon as a heading contains an umlaut: that heading would be written as a Windows-1252 byte in the source and must not reach UTF-8 output unconverted.

Take a result in which A has the count 3 and the share text "mit 60,00 %", while no other count exceeds 3 and no other share text is longer. Today countWidth is 6 from "Anzahl" and shareWidth is 11. The bar for A and "Verteilung" both start after 9 + 2 + 6 + 2 + 11 + 2 = 32 characters. Under the new rule the widths are again 9, 6 and 11, so the line comes out byte for byte the same. With a largest count of 1234567, both versions widen the count column to 7.

Now take the same counts with "60 %" as the longest share text. Today shareWidth is 4, so the bars start after 9 + 2 + 6 + 2 + 4 + 2 = 25 characters, while "Verteilung" starts after 27 because "Anteil" is not cut. With the new rule the share column is 6 wide, and both start after 27. This is the only kind of input whose output changes.

A test should pin the complete table for an ordinary result in both encodings, so that the gaps, the sides and the trimmed rows are held exactly. A second case should pass short share texts and check that the bar and "Verteilung" start at the same offset; that offset can be compared in bytes, since everything before the bar is ASCII there. A third should use counts that are all 0, where no row has a bar, and check that no row ends in a blank.

@@ -1,8 +1,8 @@
 /*
- * Draws the letter frequencies as a text table with a bar per letter. Columns are padded while the
- * text is still Windows-1252, where one byte is one character, and only then converted to the
- * output encoding. Bars are produced in the output encoding from the start and are joined on
- * afterwards.
+ * Draws the letter frequencies as a text table with a bar per letter. Each text column is set out
+ * once, and the heading line and the rows both follow it. Columns are padded while the text is
+ * still Windows-1252, where one byte is one character, and only then converted to the output
+ * encoding. Bars are produced in the output encoding from the start and are joined on afterwards.
  */
 #include "cli/formats/FrequencyTable.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace letterstat::cli {
 
@@ -19,6 +22,20 @@
 constexpr char32_t FullBlock = 0x2588;
 // U+2589 to U+258F are the blocks of seven eighths down to one eighth.
 constexpr char32_t OneEighthBlock = 0x258F;
+
+// Stands after every text column, so the bar or its heading can follow directly.
+constexpr std::string_view ColumnGap = "  ";
+
+// The side of a column that its texts are flush with.
+enum class Side { Left, Right };
+
+// One text column of the table, in Windows-1252.
+struct TableColumn {
+    std::string heading;
+    Side side;
+    std::vector<std::string> cells; // from the top row to the bottom row
+    std::size_t width;              // of the widest text, the heading included
+};
 
 // count / largest * units, rounded to nearest; 0 when nothing is counted at all.
 Number ScaledLength(Number count, Number largest, Number units) {
@@ -47,6 +64,51 @@
     // For a line of blanks alone the search returns npos, and adding 1 wraps it to 0, so the whole
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+TableColumn MakeColumn(std::string heading, Side side, std::vector<std::string> cells) {
+    std::size_t width = heading.size();
+    for (const std::string& cell : cells) {
+        width = std::max(width, cell.size());
+    }
+    return {std::move(heading), side, std::move(cells), width};
+}
+
+// The columns before the bar, from left to right, with one cell per letter.
+std::vector<TableColumn> TextColumns(const FrequencyResult& result) {
+    std::vector<std::string> letters;
+    std::vector<std::string> counts;
+    std::vector<std::string> shares;
+    for (int index = 0; index < LetterCount; ++index) {
+        letters.push_back(std::string(1, static_cast<char>('A' + index)));
+        counts.push_back(std::to_string(result.Counts[index]));
+        shares.push_back(result.ShareTexts[index]);
+    }
+    return {MakeColumn("Buchstabe", Side::Left, std::move(letters)),
+            MakeColumn("Anzahl", Side::Right, std::move(counts)),
+            MakeColumn("Anteil", Side::Left, std::move(shares))};
+}
+
+// Adds one text of the column to the line, padded to the column's width, and the gap after it.
+void AppendCell(std::string& line, const TableColumn& column, const std::string& text) {
+    line += column.side == Side::Right ? PadLeft(text, column.width) : PadRight(text, column.width);
+    line += ColumnGap;
+}
+
+std::string HeadingLine(const std::vector<TableColumn>& columns) {
+    std::string line;
+    for (const TableColumn& column : columns) {
+        AppendCell(line, column, column.heading);
+    }
+    return line;
+}
+
+std::string CellLine(const std::vector<TableColumn>& columns, std::size_t row) {
+    std::string line;
+    for (const TableColumn& column : columns) {
+        AppendCell(line, column, column.cells[row]);
+    }
     return line;
 }
 
@@ -83,32 +145,19 @@
 std::string RenderFrequencyTable(const FrequencyResult& result, Number charTotal,
                                  Encoding encoding) {
     const Number largest = *std::max_element(result.Counts.begin(), result.Counts.end());
-    const std::string countHeader = "Anzahl";
-    // The column is at least as wide as its heading, and the largest count has the most digits, so
-    // every count fits.
-    const std::size_t countWidth = std::max(countHeader.size(), std::to_string(largest).size());
-    std::size_t shareWidth = 0;
-    for (const Text& share : result.ShareTexts) {
-        shareWidth = std::max(shareWidth, share.size());
-    }
+    const std::vector<TableColumn> columns = TextColumns(result);
 
     std::string table = "Zeichen aktuell im Text: " + std::to_string(charTotal) + "\n\n";
-    table += TrimRight("Buchstabe  " + PadLeft(countHeader, countWidth) + "  " +
-                       PadRight("Anteil", shareWidth) + "  Verteilung") +
-             "\n";
+    table += EncodeOutput(HeadingLine(columns) + "Verteilung", encoding) + "\n";
     for (int index = 0; index < LetterCount; ++index) {
         const Number count = result.Counts[index];
-        // 9 is the length of "Buchstabe", which keeps the letters' column in line with the
-        // heading.
-        const std::string row = PadRight(std::string(1, static_cast<char>('A' + index)), 9) + "  " +
-                                PadLeft(std::to_string(count), countWidth) + "  " +
-                                PadRight(result.ShareTexts[index], shareWidth);
+        const std::string row = CellLine(columns, index);
         const std::string bar = RenderBar(count, largest, encoding);
         // A small count can round to no bar at all, such as 1 of 1000; the row is then trimmed so
         // that it does not end in blanks. Otherwise the bar is added after the conversion, as
         // encoding it a second time would garble its bytes.
         table += bar.empty() ? EncodeOutput(TrimRight(row), encoding)
-                             : EncodeOutput(row + "  ", encoding) + bar;
+                             : EncodeOutput(row, encoding) + bar;
         table += '\n';
     }
     table += '\n' + RankingLine(result) + '\n';
